The test of the settings dialog with a stopped sound server leaves two things open. It checks that the stored input device is still an entry in the audio server page's list, but not that this entry is the selected one, so a page that fell back to the default input would pass. It also stops at the first opening, although the note tells the user to open Settings again once the server runs. Please cover both: the stored input stays selected while the server is silent, and a second opening after the pause shows no note and has that input selected as a present device.

The test opens the settings dialog while the sound server is stopped. A modal runner stands in for the user: it records the elapsed time, the entries of `InputDevicesComboBox` and the two note texts, and then returns `QDialog::Rejected`. The checks at the end compare the note texts with the expected sentence and the entries with the default input followed by "tone (not there now)". That covers what the list contains, but not which entry is selected.

The selection matters because the comment above the list check says that the stored name "is not lost to the default". The entries alone cannot prove that. Suppose the page adds "tone (not there now)" but leaves the default input as the current item. `inputs` then still equals the expected two entries and the test passes, yet a user who confirms the dialog would probably store the default in place of tone.

`settings::ChosenDeviceName` is declared for exactly this question: it gives the sound server's name of the chosen device, and an empty string for the default. With the faulty page above it returns an empty string, and a comparison with "tone" fails. With a correct page it returns "tone". I prefer it to `currentText()`, because it is the name that identifies the device, while the visible title carries the "not there now" remark and may differ once the server lists the device itself.

The second gap is the advice in the note: "Open Settings again once it runs." Nothing in the test follows that advice. If the program kept the silent state from the first opening, both pages would go on showing the note for a healthy server, and the present checks would still pass because they end with the first dialog. The pause already ends with its block, so a second trigger of `SettingsAction` right after that block is the natural place to try it.

For the second opening I expect both notes to be hidden, the chosen input to be "tone" again, and the list not to contain "tone (not there now)". The last two checks belong together. The chosen name is "tone" in both openings, so by itself it does not show that the server was asked again. The missing absent entry shows that the device now comes from the server's own list. I do not compare the full list, because the title the server gives its tone source is not something this test should fix.

Expecting hidden notes creates a trap in the way the runner collects its results. At present a note string stays empty both when the note is hidden and when the page is not found. That is harmless while the expected value is a sentence, but once the expected value is empty, a missing page would look like success. The collected values therefore need a starting text that no check expects. I use "page not found" for the two notes and the chosen input, and only a page that is really found replaces it. A dialog that is never run leaves the same text and fails as well.

Both openings have to read the same things, so I move the reading out of the runner into a function, `Look`, that returns one small struct, `Seen`. Copying the lookups into a second lambda would also work, but then the two could drift apart, and the handling of a missing page would have to be right twice. The struct holds plain values, as the present strings do, so they can be compared after the dialog is gone.

The second opening gets its own runner instead of sharing the first. The first runner writes `shownAfter`, which must describe only the opening during the pause, because the bounds of 0 and 2000 are meant for that one. A shared runner would overwrite it with a later reading of the same clock. The second runner records only what the pages show. I set no time limit for the second opening, since the question there is what the dialog says and not how fast it comes up.

The runner is still cleared after both openings, because both lambdas capture locals of the test by reference. The second trigger must also come before `program` is taken down, and its place directly after the pause block ensures that. I keep everything in the one test instead of adding another, because the second opening only means something for the program that has already seen the silent server. A fresh program would not show whether that state is left behind.

One assumption remains to be checked by running it: the daemon has to answer within the program's own time limit right after it is resumed. That is probably so, since it is a private server with little to do, and the note's advice promises the user the same. If this check ever fails, it points either to a slow recovery or to a silent state that is kept too long, and both would be worth knowing. The existing expectations for the first opening keep their values and only read them from the struct.

@@ -1,6 +1,8 @@
 // The station program's settings with its sound server stopped (SIGSTOP,
 // as a hung one stands): the dialog opens at once, its sound device pages
 // say the server does not answer and keep the devices chosen before.
+// Opened again once the server runs on, they no longer say so and have
+// the same device chosen, now as one that is there.
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
 #include "shell/MainForm.h"
@@ -33,6 +35,30 @@
     return items;
 }
 
+// What one opening of the dialog showed. The texts set here stay when a page is not found (or no
+// dialog is run), and no check expects them.
+struct Seen {
+    QStringList inputs;
+    QString chosenInput = "page not found";
+    QString audioNote = "page not found";
+    QString sidetoneNote = "page not found";
+};
+
+Seen Look(const QDialog& d)
+{
+    // A hidden note says nothing.
+    const auto textOf = [](const QLabel* Note) { return Note->isHidden() ? QString() : Note->text(); };
+    Seen seen;
+    if (auto* page = d.findChild<TSettingsAudioServerDevicesFrame*>()) {
+        seen.inputs = Items(page->InputDevicesComboBox);
+        seen.chosenInput = settings::ChosenDeviceName(page->InputDevicesComboBox);
+        seen.audioNote = textOf(page->SoundServerNote);
+    }
+    if (auto* page = d.findChild<TSettingsSidetoneFrame*>())
+        seen.sidetoneNote = textOf(page->SoundServerNote);
+    return seen;
+}
+
 TEST(SettingsSoundServerSilentPulse, TheSoundDevicePagesOpenAtOnceAndSaySo)
 {
     PrivatePulse pulse({"out"}, {{"tone", 440}});
@@ -50,21 +76,13 @@
 
     // Stays -1 if no dialog is run, which the EXPECT_GE below catches.
     qint64 shownAfter = -1;
-    QStringList inputs;
-    QString audioNote, sidetoneNote;
+    Seen silent, answered;
     QElapsedTimer since;
     // Stands in for running the dialog: it notes the time and the pages' contents, then returns
-    // Rejected as a cancelled dialog would. A page not found or a hidden note leaves its string
-    // empty, and the comparison at the end fails.
+    // Rejected as a cancelled dialog would.
     platform::SetModalRunner([&](QDialog& d) {
         shownAfter = since.elapsed();
-        if (auto* page = d.findChild<TSettingsAudioServerDevicesFrame*>()) {
-            inputs = Items(page->InputDevicesComboBox);
-            if (!page->SoundServerNote->isHidden())
-                audioNote = page->SoundServerNote->text();
-        }
-        if (auto* page = d.findChild<TSettingsSidetoneFrame*>(); page && !page->SoundServerNote->isHidden())
-            sidetoneNote = page->SoundServerNote->text();
+        silent = Look(d);
         return int(QDialog::Rejected);
     });
     {
@@ -75,6 +93,13 @@
         since.start();
         program->MainForm().SettingsAction->trigger();
     }
+    // The server runs on: the same program opens the dialog again, as the note advises. A runner of
+    // its own leaves shownAfter to the opening in the pause.
+    platform::SetModalRunner([&](QDialog& d) {
+        answered = Look(d);
+        return int(QDialog::Rejected);
+    });
+    program->MainForm().SettingsAction->trigger();
     // The runner holds references to this function's locals, so it must not stay set past them.
     platform::SetModalRunner({});
 
@@ -82,11 +107,19 @@
     EXPECT_LE(shownAfter, 2000);
     const QString said = "The sound server does not answer, so its devices are not listed here. "
                          "Open Settings again once it runs.";
-    EXPECT_EQ(audioNote, said);
-    EXPECT_EQ(sidetoneNote, said);
+    EXPECT_EQ(silent.audioNote, said);
+    EXPECT_EQ(silent.sidetoneNote, said);
     // The server does have tone, but it could not be asked: the stored name stays as an entry,
-    // marked as absent, and is not lost to the default.
-    EXPECT_EQ(inputs, (QStringList{"Default input of the sound server", "tone (not there now)"}));
+    // marked as absent, and stays the chosen one; it is not lost to the default.
+    const QString absent = "tone (not there now)";
+    EXPECT_EQ(silent.inputs, (QStringList{"Default input of the sound server", absent}));
+    EXPECT_EQ(silent.chosenInput, QString("tone"));
+
+    // Asked again, the server lists tone itself, and the pages have nothing to say.
+    EXPECT_EQ(answered.audioNote, QString());
+    EXPECT_EQ(answered.sidetoneNote, QString());
+    EXPECT_EQ(answered.chosenInput, QString("tone"));
+    EXPECT_FALSE(answered.inputs.contains(absent));
 
     // Ended while message boxes are still answered, so one raised on the way out does not wait for
     // a user.
